Text decoding in simple imported fonts gives at most one UTF-16 unit for a code that has no usable ToUnicode entry. A code that /Differences names /f_i, /uni00660069, /a.sc or /u1F600 therefore reads as the base encoding's character whenever the glyph name lookup does not know the full name, so extracted text is wrong. Such names should decode to the characters they spell out, including several characters for one code and characters beyond U+FFFF. Names the lookup already knows, usable ToUnicode entries, widths and the code-to-Unicode table itself must keep their present results.

The encoding is the last source of text for a code in these fonts. `CodeToUnicodeValues` asks the ToUnicode map first, and without a usable answer it writes `m_CodeToUnicode[code]` into `units[0]` and returns 1. Whatever the font's /Differences say, the encoding can never contribute more than one UTF-16 unit.

That limit begins in `BuildUnicodeTable`. Each name of a run goes through `GlyphNameToUnicode`, whose result is stored as a single `std::uint16_t`, and a result of 0 leaves the base entry in place. This is reasonable for a name that means nothing, but it treats a name with a well-defined meaning in the same way. A ligature named /f_i stands for two characters, and /u1F600 stands for one that needs a surrogate pair, so neither fits into a table entry.

The consequence is worse than a missing character, because the base entry is usually a real letter. Take a WinAnsi base encoding, a run at 65 with the single name /f_i, and no ToUnicode map. If `GlyphNameToUnicode` returns 0 for that name, which is probable, entry 65 stays U+0041. `MeasureChar` then reports `characters` as 1 and `unicode` as 0x41, and `MeasureText` appends an "A" where the page shows "fi".

The meaning of such names follows public glyph naming rules. Everything from the first full stop on is a variant suffix, underscores separate components, `uni` is followed by groups of four uppercase hexadecimal digits, and `u` is followed by four to six of them. I implement these rules, with ordinary components still going through `GlyphNameToUnicode`, so no second list of glyph names is needed.

I considered storing the result in `m_CodeToUnicode`. It has room for one unit per code, so a ligature would have to be cut down to its first character or replaced by some marker value. The table also serves more than text: the TrueType font class makes sure it is built, probably because its glyph lookup reads it. Changing an entry could therefore change which glyph a code is taken to have. I leave the table as it is and put the new step where text is decoded.

Keeping the decoded strings in the font would need a new member and thus a different class layout. Instead the name is looked up when a code is decoded. Each run gives its first code and its number of names, so the name's position follows from a subtraction and the names before it need not be visited. The work per code is one step per run plus the name lookups for runs that cover the code. I accept that cost, since codes with a usable ToUnicode entry return before it.

Precedence between runs has to match the table. There a later run overrides an earlier one, but only if its name is known. I follow the same rule: a later name known to `GlyphNameToUnicode` cancels an earlier spelled-out result, a later spelled-out name replaces it, and a name with no meaning leaves the earlier result alone. Otherwise the table and the decoded text could disagree about which run counts.

`GlyphNameToUnicode` is asked about the full name first, and a nonzero answer means that the table entry is used. This protects existing results: if it already maps some name with an underscore or a suffix to a single character, that character stays. What it returns for a long `uni` name still has to be checked; should it give a nonzero value for /uni00660069, that value would continue to win.

A name counts only if every component is understood. With /f_foo, taking just the "f" would pass off a partial guess as text, so the whole name is rejected and the table entry answers as before. An empty component has the same effect, which covers /f_ and also /.notdef, where nothing precedes the full stop. Zero, surrogate values and values above 0x10FFFF are rejected as well, because none of them is a character.

For the ligature example the new path yields the units 0066 0069. `MeasureChar` reports 2 for `characters` and 0x66 for `unicode`, just as it would for a ToUnicode string of two units. For /u1F600 the value minus 0x10000 is 0xF600, which gives D83D and DE00, and the existing pair handling in `MeasureChar` joins them to 0x1F600. Both widths still come from the code itself and do not depend on the number of characters.

The ToUnicode side needs care because it already falls back to the encoding when its last unit is 0 or U+FFFD. If that bad unit is the only one, the map has said nothing useful, so the full fallback applies and may give several units. If good units precede it, I keep today's behaviour and replace just the last unit with the table entry. A string of more than 32 units still goes to the encoding.

The limit of 32 units now matters in more places, since the name decoder must respect it too. I give it one constant, used by the decoder, by the ToUnicode check and by the local arrays in `MeasureChar` and `MeasureText`. The buffer for a single component is sized from it, so a `uni` component of 32 groups still fits. It lives on the stack, which means the new name code itself allocates nothing; `MeasureChar` has no handler around its decoding call.

Callers of `TextOfCode` will notice the change. The font editing and font merging code takes a count from it, and a count above one is already possible through ToUnicode. The code that reads fonts from a file returns false when the result is not exactly one unit equal to an expected value. A font with a ligature name can now take that path, which is right, since its text is no longer that single value.

Tests should pin down /f_i, /uni00660069, /a.sc and /u1F600 without a ToUnicode map, checking the units and, for `MeasureChar`, the values of `unicode` and `characters`. They should also cover a name with one unknown component, two runs that name the same code, and a ToUnicode entry of a lone U+FFFD over a ligature name. A plain /B should still give U+0042, and `MeasureText` should return the same width whether a code yields one character or two.

@@ -1,9 +1,12 @@
 // Simple fonts of imported documents: widths table, code-to-Unicode table,
-// ToUnicode maps, measuring and decoding.
+// ToUnicode maps, glyph names that spell out their characters, measuring and
+// decoding.
 #include "tarvoni/fonts/imported/pdf_ansi_font_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "font/drv_glyph_names.h"
@@ -18,6 +21,110 @@
 namespace {
 // Codes whose width is below this count as without width.
 constexpr float kNoWidth = 1.1920929e-7f;
+// Most UTF-16 units one code can stand for; the buffers given to CodeToUnicodeValues hold as many.
+constexpr std::uint32_t kMaxUnits = 32;
+// Room for one component of a glyph name: "uni", four digits for each unit and the terminator.
+constexpr std::size_t kMaxNamePart = 3 + 4 * kMaxUnits + 1;
+
+// The text of a glyph name without the slash it may start with.
+const char* NameText(const std::string& name) noexcept {
+  const char* text = name.c_str();
+  return *text == '/' ? text + 1 : text;
+}
+
+// Reads the given number of hexadecimal digits; false when another character is among them. Glyph
+// names use uppercase digits, so lowercase letters are refused.
+bool ReadHex(const char* text, std::size_t digits, std::uint32_t& value) noexcept {
+  value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    else
+      return false;
+    value = (value << 4) | digit;
+  }
+  return true;
+}
+
+// Appends a code point as one unit or as a surrogate pair; false when the value is no character or
+// the units are used up.
+bool AppendCodePoint(std::uint32_t value, std::uint16_t* units, std::uint32_t& count) noexcept {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  const std::uint32_t needed = value > 0xFFFF ? 2 : 1;
+  if (needed > kMaxUnits - count) return false;
+  if (needed == 1) {
+    units[count++] = static_cast<std::uint16_t>(value);
+    return true;
+  }
+  value -= 0x10000;
+  units[count++] = static_cast<std::uint16_t>(0xD800 + (value >> 10));
+  units[count++] = static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF));
+  return true;
+}
+
+// Appends the characters of one component of a glyph name: a known name, "uni" with groups of four
+// digits (one unit each), or "u" with four to six digits (one code point).
+bool AppendNamePart(const char* text, std::size_t length, std::uint16_t* units, std::uint32_t& count) {
+  if (length == 0 || length >= kMaxNamePart) return false;
+  // GlyphNameToUnicode wants a terminated text, and the component ends in the middle of the name.
+  char part[kMaxNamePart];
+  std::memcpy(part, text, length);
+  part[length] = '\0';
+  const std::uint16_t known = DRV_FONT::GlyphNameToUnicode(part);
+  if (known != 0) return AppendCodePoint(known, units, count);
+  std::uint32_t value = 0;
+  if (length >= 7 && (length - 3) % 4 == 0 && std::strncmp(part, "uni", 3) == 0) {
+    for (std::size_t i = 3; i < length; i += 4)
+      if (!ReadHex(part + i, 4, value) || !AppendCodePoint(value, units, count)) return false;
+    return true;
+  }
+  if (length >= 5 && length <= 7 && part[0] == 'u' && ReadHex(part + 1, length - 1, value))
+    return AppendCodePoint(value, units, count);
+  return false;
+}
+
+// The characters a glyph name spells out: its components lie between underscores, and a suffix from
+// the first full stop on only tells a variant. "f_i.alt" gives U+0066 U+0069. Returns the count, or
+// 0 when any component is unknown, since half a ligature would be wrong text.
+std::uint32_t UnitsOfGlyphName(const char* text, std::uint16_t* units) {
+  std::uint32_t count = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, "_.");
+    if (!AppendNamePart(text, length, units, count)) return 0;
+    text += length;
+    if (*text != '_') return count;
+    ++text;
+  }
+}
+
+// The characters that /Differences spells out for a code, or 0 when the code-to-Unicode table has
+// the answer. Runs take precedence as in BuildUnicodeTable: a later name wins if it is understood,
+// and a name without meaning leaves the earlier result standing.
+std::uint32_t SpelledOutUnits(const CPDFEncoding& encoding, std::uint8_t code, std::uint16_t* units) {
+  std::uint32_t count = 0;
+  for (const TDiffRun& run : encoding.Differences) {
+    const std::uint32_t first = run.FirstCode;
+    const auto names = std::begin(run.Names);
+    const auto total = static_cast<std::uint32_t>(std::distance(names, std::end(run.Names)));
+    if (code < first || code - first >= total) continue;
+    const char* text = NameText(*std::next(names, code - first));
+    // A name known as a whole is in the table already.
+    if (DRV_FONT::GlyphNameToUnicode(text) != 0) {
+      count = 0;
+      continue;
+    }
+    std::uint16_t spelled[kMaxUnits];
+    const std::uint32_t n = UnitsOfGlyphName(text, spelled);
+    if (n == 0) continue;
+    std::copy(spelled, spelled + n, units);
+    count = n;
+  }
+  return count;
+}
 
 } // namespace
 
@@ -189,11 +296,10 @@
     for (const std::string& name : run.Names) {
       // Ends this run only; a later run may start again at a lower code.
       if (code > 255) break;
-      const char* text = name.c_str();
-      if (*text == '/') ++text;
-      const std::uint16_t u = DRV_FONT::GlyphNameToUnicode(text);
+      const std::uint16_t u = DRV_FONT::GlyphNameToUnicode(NameText(name));
       // A name without a known character leaves the base entry standing, but it still uses up its
-      // code, so the names after it stay aligned.
+      // code, so the names after it stay aligned. An entry has room for one unit only, so names
+      // that spell out their characters, such as /f_i, are read by CodeToUnicodeValues instead.
       if (u != 0) m_CodeToUnicode[code] = u;
       ++code;
     }
@@ -249,19 +355,29 @@
 // ------------------------------------------------------------ measuring
 
 std::uint32_t CPDFAnsiFontBase::CodeToUnicodeValues(std::uint8_t code, std::uint16_t* units) {
-  // Nothing is loaded here: without loaded maps the code goes straight to the encoding table, so
-  // callers run EnsureMaps first.
+  // Nothing is loaded here: without loaded maps the code goes straight to the encoding, so callers
+  // run EnsureMaps first.
   if (m_Maps.BothLoaded() && m_ToUnicode) {
-    // The null buffer asks for the count alone. Callers pass room for 32 units, so a longer string
-    // is not fetched and the encoding table answers instead.
-    std::uint32_t n = m_Maps.Second->LookupUnicodeStr(code, nullptr);
-    if (n > 0 && n <= 32) {
+    // The null buffer asks for the count alone. Callers pass room for kMaxUnits units, so a longer
+    // string is not fetched and the encoding answers instead.
+    const std::uint32_t n = m_Maps.Second->LookupUnicodeStr(code, nullptr);
+    if (n > 0 && n <= kMaxUnits) {
       m_Maps.Second->LookupUnicodeStr(code, units);
-      // Only the last unit is checked; where it is 0 or U+FFFD, the encoding supplies that one
-      // unit and the units before it stay.
-      if (units[n - 1] == 0 || units[n - 1] == 0xFFFD) units[n - 1] = m_CodeToUnicode[code];
-      return n;
+      // Only the last unit is checked for 0 and U+FFFD.
+      if (units[n - 1] != 0 && units[n - 1] != 0xFFFD) return n;
+      // Behind other units the table supplies that one unit and the units before it stay. Alone it
+      // says nothing about the code, which then goes to the encoding below.
+      if (n > 1) {
+        units[n - 1] = m_CodeToUnicode[code];
+        return n;
+      }
     }
+  }
+  // The glyph name comes before the table, which still holds the base encoding's character for a
+  // name that spells out its characters.
+  if (m_Encoding) {
+    const std::uint32_t spelled = SpelledOutUnits(*m_Encoding, code, units);
+    if (spelled > 0) return spelled;
   }
   units[0] = m_CodeToUnicode[code];
   return 1;
@@ -308,7 +424,9 @@
   if (EnsureWidths() < 0) return DOCDRV::E_OUT_OF_MEMORY;
   if (m_ToUnicode) EnsureMaps();
   const std::uint8_t c = code[0];
-  std::uint16_t units[32];
+  std::uint16_t units[kMaxUnits];
+  // A ligature gives several characters, from the ToUnicode map or from its glyph name; unicode
+  // then receives the first of them.
   characters = CodeToUnicodeValues(c, units);
   unicode = units[0];
   // A surrogate pair is joined into one code point while characters still counts both units: D83D
@@ -326,7 +444,8 @@
 }
 
 // Applies the arithmetic of MeasureChar to a whole string. The characters are appended to unicode,
-// whose earlier content stays; width remains 0 when an error code is returned.
+// whose earlier content stays; width remains 0 when an error code is returned. A code that stands
+// for several characters appends all of them, but its width and its spacing count once.
 std::int32_t CPDFAnsiFontBase::MeasureText(const std::uint8_t* codes, std::uint32_t length, double& width,
                                           std::vector<std::uint16_t>& unicode, bool& complete, double charSpacing,
                                           double wordSpacing, double hScale) {
@@ -345,7 +464,7 @@
   std::uint32_t spaces = 0;
   try {
     for (std::uint32_t i = 0; codes && i < length; ++i) {
-      std::uint16_t units[32];
+      std::uint16_t units[kMaxUnits];
       const std::uint32_t n = CodeToUnicodeValues(codes[i], units);
       unicode.insert(unicode.end(), units, units + n);
       sum += m_Widths[codes[i]];
